The tests never check the status that zfunction_ex reports when an evaluation fails, nor statuses 101, 102 and 108 from zbracket. Callers that branch on these documented codes need them pinned, together with the model's message and the last estimate after no convergence.

The header gives zfunction_ex two failure statuses: 101 for an invalid order and 102 for an evaluation that failed. The residual test sets order 0 and checks 101 with its message, then moves straight on to zfunction_xy, so 102 is missing for the property-function residual. The zbracket test ends with a successful root near the square root of 2 and status 0. The header also promises that zbracket hands on a failing evaluation's status with result 0, and that it returns the last estimate with status 108 when it does not converge. A wrong status there could go unnoticed as long as the message text stays right.

I extend the two existing tests instead of going through zsolve, because zsolve has no status parameter and so can only show the message. The functions fails_above, na_above and step already produce the needed situations, so no new helper is required. The "Ts" pair has to stay in the residual test, because the lines after it probably rely on that stored pair, and order goes back to 1 so that the evaluation is actually reached.

With order 1, zfunction_ex at 2.0 on fails_above should give status 102 and the text "Error in Model: outside the range". The same input on na_above should also give 102, although its message claims success. I reset status to -1 between the two calls, since otherwise the second check could pass on the value left by the first. I do not check the returned residual in either case, because the header only fixes a result of 0 for the invalid order.

For zbracket, a bracket from 0 to 2 on fails_above should give 0 with status 102, and order 0 should give 0 with status 101. On step over 0 to 1e300, a hundred halvings still leave a width of roughly 1e270, far above the tolerance, so status 108 is expected. There I check that the result is above 0.3 and not an exact number: that separates the last estimate from the 0 of the other failures without tying the test to the iteration path.

@@ -215,6 +215,14 @@
   EXPECT_EQ(zfunction_ex(3.0, square_plus, status, msg, sizeof msg), 0.0);
   EXPECT_EQ(status, 101);
   EXPECT_EQ(text(msg, sizeof msg), "Invalid order for function evaluation in ZFunction_EX");
+  // A failed evaluation: an error message, or "No errors" without a usable value.
+  setzfunction_ex("Ts", 2.0, 10.0, 1);
+  zfunction_ex(2.0, fails_above, status, msg, sizeof msg);
+  EXPECT_EQ(status, 102);
+  EXPECT_EQ(text(msg, sizeof msg), "Error in Model: outside the range");
+  status = -1;
+  zfunction_ex(2.0, na_above, status, msg, sizeof msg);
+  EXPECT_EQ(status, 102);
 
   auto sub = [](double a, double b) { return a - b; };
   setzfunction_xy(1.0, 5.0, 1);
@@ -252,4 +260,17 @@
   const double r = zbracket(zfunction_ex, square_plus, 0.0, 5.0, 1e-12, status, msg, sizeof msg);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
-}
+
+  // The status of a failing evaluation is handed on, with result 0.
+  setzfunction_ex("PT", 0.0, 1.0, 1);
+  EXPECT_EQ(zbracket(zfunction_ex, fails_above, 0.0, 2.0, 1e-12, status, msg, sizeof msg), 0.0);
+  EXPECT_EQ(status, 102);
+  setzfunction_ex("PT", 0.0, 1.0, 0);
+  EXPECT_EQ(zbracket(zfunction_ex, fails_above, 0.0, 2.0, 1e-12, status, msg, sizeof msg), 0.0);
+  EXPECT_EQ(status, 101);
+
+  // No convergence keeps the last estimate.
+  setzfunction_ex("PT", 0.0, 0.0, 1);
+  EXPECT_GT(zbracket(zfunction_ex, step, 0.0, 1e300, 1e-12, status, msg, sizeof msg), 0.3);
+  EXPECT_EQ(status, 108);
+}
